The rule for what a cell's own weight does to its running mean is spelled out twice: once in the column calculation and once in RunningMeanGridLiteral. A negative weight gives 0 and a zero weight gives no data, and a change to one copy could leave the other behind. State that rule in a single place that both calculations use, with every result unchanged.

A cell's own weight is tested before its window matters. In MeanOfColumn the finish lambda does this with a chain: wxy below 0 stores 0, wxy equal to 0 stores kNoData, and anything else stores the mean or kNoData, depending on EnoughCells. RunningMeanGridLiteral makes the same two comparisons on cd[0][x][y], with the same two stored values, but as separate blocks that each end in continue. The two versions are meant to agree cell for cell, and the tests run them side by side. Even so, nothing in the code ties these two copies together, so a maintainer has to remember both.

I put the weight rule into one small function, DecidedByWeight. It takes the weight and a reference to the output cell. If the weight settles the result, it writes the value and returns true; otherwise it leaves the cell alone and returns false. The obvious alternative is one function that also takes the sum and the count and returns the finished value. That suits finish, which already has both numbers. The literal version, however, tests the weight before it visits the window, so it would either have to walk windows whose sums are thrown away or keep a weight test of its own. With a yes or no answer, its early continue stays and the rule still exists only once.

The comparisons keep their form and order: first below 0, then equal to 0. I do not shorten them to a single test for a positive weight, because a NaN weight fails both present comparisons and goes on to the mean, whereas a test such as weight > 0 would treat it differently. The mean expression with EnoughCells stays in each version, since it depends on the window and not on the cell's weight.

Take a cell whose window gives a sum of 12 over 3 counted cells, with EnoughCells true. With weight -1 both versions store 0 today. DecidedByWeight stores the same 0 and returns true, so finish skips the mean and the literal loop continues with the next cell. With weight 0 the stored value is kNoData before and after, even though the window has data. With weight 2 the function returns false without touching the cell, and the cell gets 12 / 3 = 4, as it does now.

Sharing the rule has one cost: comparing the two versions can no longer reveal a mistake in the rule itself, because both would make the same mistake. A test should therefore also pin fixed values: 0 for a negative weight, kNoData for a zero weight surrounded by cells with data, and the plain mean for a positive weight. The column calculation should be checked both for rows handled four at a time and for leftover rows, which probably all pass through finish. Signatures and results stay the same, so callers have nothing to adapt.

@@ -104,18 +104,31 @@
     return p;
 }
 
+// The cell's own weight decides before its window does: a negative weight gives 0 and zero gives
+// no data. Returns false, with value untouched, when the weight leaves the result to the window.
+// MeanOfColumn and RunningMeanGridLiteral both ask here, so they cannot differ on this rule.
+bool DecidedByWeight(double weight, double& value) {
+    if (weight < 0) {
+        value = 0;
+        return true;
+    }
+    if (weight == 0) {
+        value = kNoData;
+        return true;
+    }
+    return false;
+}
+
 void MeanOfColumn(const Grid3<double>& cd, int ny, const RunningMeanRule& rule, const Padded& p,
                   const std::vector<Run>& runs, int x, Grid2<double>& out) {
     const auto& weight = cd[0];
     const double* v = p.value.data();
     const std::uint8_t* c = p.counts.data();
     auto finish = [&](int y, double sum, long long counted) {
-        // The cell's own weight decides before its window does: negative gives 0, zero gives no
-        // data, and a positive weight gives the mean if enough cells were counted.
-        const double wxy = weight[x][y];
-        if (wxy < 0) out[x][y] = 0;
-        else if (wxy == 0) out[x][y] = kNoData;
-        else out[x][y] = EnoughCells(rule, counted) ? sum / static_cast<double>(counted) : kNoData;
+        // The mean needs enough counted cells, whatever the weight's size.
+        double& cell = out[x][y];
+        if (!DecidedByWeight(weight[x][y], cell))
+            cell = EnoughCells(rule, counted) ? sum / static_cast<double>(counted) : kNoData;
     };
     int y = 1;
     // Four cells of the column at once, each with its own sum in the
@@ -216,14 +229,7 @@
     const int r = rule.radius;
     for (int x = 1; x <= nx; ++x)
         for (int y = 1; y <= ny; ++y) {
-            if (cd[0][x][y] < 0) {
-                out[x][y] = 0;
-                continue;
-            }
-            if (cd[0][x][y] == 0) {
-                out[x][y] = kNoData;
-                continue;
-            }
+            if (DecidedByWeight(cd[0][x][y], out[x][y])) continue;
             double sum = 0;
             long long counted = 0;
             for (int i = std::max(1, x - r); i <= std::min(nx, x + r); ++i)
